With Statistics on, a script run without a Dataset gives no figures for its queries and procedure calls. After such a SELECT or EXECUTE PROCEDURE, the record still shows the plan, times and row count of an earlier statement, or nothing, so the numbers describe the wrong statement. The record should describe these statements too: plan, prepare and execute time, counters and row count. As no row is fetched, the count is the one the server reports; for a data change with RETURNING, it is the rows changed. Runs without Statistics should behave as they do now.

SelectHandling has two ways to run a statement. With a Dataset it opens the statement there, copies the plan and the record count into stats_, and with Statistics on it adds the times and calls ReadCounters. Without a Dataset it executes the prepared handle directly, checks the status and frees the statement. That second path writes nothing to stats_.

The consequence is worse than a missing figure. stats_ is meant to hold the statistics of the last SELECT or DML statement of a run, and DMLHandling fills it for data changes. If a query without a Dataset follows a data change, the record keeps the data change's numbers. Whoever reads it has no sign that the figures belong to a different statement.

Take a script with an UPDATE that changes three rows, followed by SELECT COUNT(*) FROM T, with Statistics on and no Dataset. Under the present lines, stats_.RecordsFetched is still 3 after the SELECT, and stats_.Plan is the plan of the UPDATE. Under the new lines, stats_.Plan is the plan of the SELECT, the times are those of the SELECT, and RecordsFetched is the server's select count. That count should be 0, because no row is fetched.

The simplest alternative is to open a private TScriptDataset when the caller gives none. I reject it because it fetches every row, and this path deliberately executes without fetching and discards the results. A large query would then cost memory and time only because someone asked for statistics. I keep the direct isc_dsql_execute call and measure around it.

The pieces for this already exist. PlanAndRecords asks the server for the plan and the row counts of an executed statement in one information request, and DMLHandling uses it in the same situation: executed, handle still prepared. It is defined after SelectHandling, so I declare it ahead of that function instead of moving its whole body. The call has to come before st.free(), since the request needs the handle. For the type I pass run.serverType, which holds what the server reported for this statement.

PlanAndRecords does need one extension. It picks a single counter from the statement type, and every type other than INSERT, UPDATE and DELETE gets the select count. SelectHandling also receives ExecProcedure, and Firebird reports that type for INSERT ... RETURNING and similar singleton changes. Its select count would say nothing about the row that was changed.

For INSERT INTO T (A) VALUES (1) RETURNING ID without a Dataset, the present lines leave the record untouched. If I only called PlanAndRecords as it stands, RecordsFetched would come from the select counter, probably 0. With ExecProcedure counted as the sum of the insert, update and delete counters, it is 1. The type does not say which kind of change ran, so summing the three is the direct answer. For a plain procedure call, the counters should normally be 0, because the work inside the procedure most likely belongs to the procedure's own request; that is worth checking against the server.

I put the choice of counters in a small predicate, CountsFor, and let the loop add up the matching ones. For INSERT, UPDATE and DELETE exactly one code still matches, and records starts at 0 before the loop, so the sum equals the value assigned today. SELECT keeps the select count.

The order of the two items in the request also matters now. The buffer is 4096 bytes, and a long plan placed first can crowd out the counts; the code then falls back to st.rowsAffected(). I would have to check what rowsAffected gives for an ExecProcedure statement, and it may well not be the sum I want. Asking for isc_info_sql_records first gives the few bytes of counts their place before the plan. A plan that does not fit is still read through RawPlan, as before.

Apart from the two clock readings around the execute call, all of the new work on this path depends on Statistics. A run without it should not pay for another information request per query, and its record stays as it is today. With Statistics on, planOwed_ has to be cleared as the other paths do. It names a statement from an earlier block whose plan may still be read later, and leaving it set could let that plan overwrite the one just recorded. The clock is read on either side of the execute call alone, so the plan request does not count towards the execute time. An execution failure is raised by db::Check before the plan, times or row count are written. If reading the figures fails, the error goes through the same catch as the rest of SelectHandling and appears as an fkSelect failure, which already holds for ReadCounters on the Dataset path.

The execute and prepare times would now be written by the same two assignments in three places. I fold them into TakeTimes, which writes both to the record, and use it in both branches of SelectHandling and in DMLHandling. ReadStartMemory and ReadCounters stay as explicit calls, because they are members of the class and a free function cannot reach them.

A test should run a data change followed by a SELECT with Statistics on and no Dataset, and check that the plan names the SELECT's table and that the earlier row count is gone. A second should run INSERT ... RETURNING the same way and expect a count of 1. A third should repeat the first script with Statistics off and expect the record to be left by the data change. Plain INSERT, UPDATE and DELETE should keep reporting the same rows through evDML, ideally including one statement whose plan is longer than the buffer.

@@ -178,6 +178,20 @@
         break;
     }
 }
+
+namespace {
+
+// Defined below, before the handling of data changes.
+void PlanAndRecords(db::Statement& st, db::StatementType type, std::string& plan, long long& records);
+
+// The times of a statement run on its own, put into the record.
+void TakeTimes(TQueryStats& stats, double prepareDays, Clock::time_point begin, Clock::time_point end)
+{
+    stats.ExecuteTime = DaysBetween(begin, end);
+    stats.PrepareTime = prepareDays;
+}
+
+} // namespace
 
 void TIBSQLObj::SelectHandling(RunState& run, const std::string& statement)
 {
@@ -199,22 +213,35 @@
             planOwed_.clear();
             stats_.RecordsFetched = Dataset->RecordCount();
             if (Statistics) {
-                stats_.ExecuteTime = DaysBetween(t0, t1);
-                stats_.PrepareTime = prepareDays_;
+                TakeTimes(stats_, prepareDays_, t0, t1);
                 ReadCounters();
             }
         } else {
             st.setTransaction(*ws.runnerTrans);
             if (!ws.runnerTrans->active())
                 ws.runnerTrans->start();
-            // Executed without fetching a row; the results are discarded.
+            // Executed without fetching a row; the results are discarded. With Statistics
+            // the statement takes the record all the same, its rows as the server counts them.
+            if (Statistics)
+                ReadStartMemory();
             ISC_STATUS_ARRAY status{};
+            const Clock::time_point t0 = Clock::now();
             {
                 db::ServerCall call(*Database, db::ServerOperation::Execute);
                 isc_dsql_execute(status, ws.runnerTrans->handle(), st.handle(),
                                  static_cast<unsigned short>(Database->dialect()), nullptr);
             }
+            const Clock::time_point t1 = Clock::now();
             db::Check(status);
+            if (Statistics) {
+                // Read while the handle is still there.
+                long long rows = 0;
+                PlanAndRecords(st, run.serverType, stats_.Plan, rows);
+                planOwed_.clear();
+                stats_.RecordsFetched = rows;
+                TakeTimes(stats_, prepareDays_, t0, t1);
+                ReadCounters();
+            }
             st.free();
         }
     } catch (const std::exception& e) {
@@ -224,17 +251,28 @@
 
 namespace {
 
-// Plan and rows affected of an executed statement in one information request.
+// Whether a counter of the server (isc_info_req_*) belongs to the rows of a statement of
+// this type.
+bool CountsFor(db::StatementType type, unsigned char code)
+{
+    switch (type) {
+    case db::StatementType::Insert: return code == isc_info_req_insert_count;
+    case db::StatementType::Update: return code == isc_info_req_update_count;
+    case db::StatementType::Delete: return code == isc_info_req_delete_count;
+    case db::StatementType::ExecProcedure:
+        // Also the type of a data change with RETURNING; it does not say which change.
+        return code == isc_info_req_insert_count || code == isc_info_req_update_count ||
+               code == isc_info_req_delete_count;
+    default: return code == isc_info_req_select_count;
+    }
+}
+
+// Plan and rows (affected, or selected for a query) of an executed statement in one
+// information request.
 void PlanAndRecords(db::Statement& st, db::StatementType type, std::string& plan, long long& records)
 {
-    unsigned char want = 0;
-    switch (type) {
-    case db::StatementType::Insert: want = isc_info_req_insert_count; break;
-    case db::StatementType::Update: want = isc_info_req_update_count; break;
-    case db::StatementType::Delete: want = isc_info_req_delete_count; break;
-    default: want = isc_info_req_select_count; break;
-    }
-    const char items[] = {isc_info_sql_get_plan, isc_info_sql_records};
+    // The counts first: a long plan must not take their place in the buffer.
+    const char items[] = {isc_info_sql_records, isc_info_sql_get_plan};
     char buf[4096];
     ISC_STATUS_ARRAY status{};
     {
@@ -271,9 +309,9 @@
                 const std::size_t l = static_cast<unsigned short>(isc_vax_integer(buf + q + 1, 2));
                 if (q + 3 + l > body + len)
                     break;
-                if (code == want)
-                    records = isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(buf + q + 3),
-                                                   static_cast<short>(l));
+                if (CountsFor(type, code))
+                    records += isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(buf + q + 3),
+                                                    static_cast<short>(l));
                 q += 3 + l;
             }
             gotRecords = true;
@@ -315,8 +353,7 @@
         planOwed_.clear();
         stats_.RecordsFetched = rows;
         if (Statistics) {
-            stats_.ExecuteTime = DaysBetween(t0, t1);
-            stats_.PrepareTime = prepareDays_;
+            TakeTimes(stats_, prepareDays_, t0, t1);
             ReadCounters();
         }
     } catch (const std::exception& e) {
